lzma_alone_compress throws "lzma encode" when valid input compresses to more than its length plus 4096 bytes, which large incompressible data can do. Such input should compress like any other, and a failed encode should release the encoder's memory before the exception leaves.

The output string is created with data.size() + 4096 bytes, and lzma_code is called exactly once with LZMA_FINISH. When the buffer fills before the encoder is done, that call returns LZMA_OK, which only means there is more to write. The present check treats anything except LZMA_STREAM_END as an error, so a full buffer becomes a "lzma encode" exception although nothing is wrong with the data. The throw also skips lzma_end, so the encoder's memory is lost.

A fixed reserve cannot be right for every length, because the overhead on data that does not shrink grows with the input. Choosing a larger constant only moves the limit. lzma_stream_buffer_bound looks tempting, but it is meant for the .xz format and gives no bound for the legacy .lzma container. I therefore keep the first buffer as it is and double it for as long as lzma_code returns LZMA_OK. resize may move the string's storage, so next_out has to be derived again from out.data() plus the count already written, and avail_out has to cover only the rest.

Take 1,000,000 random bytes and suppose they encode to 1,010,000 bytes. The buffer is 1,004,096 bytes, so today the single call fills it and the function throws. With the loop, written is 1,004,096, the buffer becomes 2,008,192 bytes, and the second call ends the stream with 998,192 bytes unused. The final resize then gives 1,010,000. For 100 bytes that encode to 96, the first call returns LZMA_STREAM_END, the loop is never entered, and the result is the same 96 bytes as now.

Any other return code still ends in the same exception text, now after lzma_end. A test should compress a few megabytes of pseudo-random bytes from a fixed seed, decode the result and compare it with the input. It should also check that the output is longer than the input plus 4096 bytes, because otherwise the growing path is not exercised.

@@ -41,25 +41,35 @@
 
 } // namespace
 
-// Encodes in a single call: all the input and an output buffer are handed over at once, and
-// LZMA_FINISH says that no more input follows.
+// All the input is handed over at once, and LZMA_FINISH says that no more of it follows. The
+// output buffer grows for as long as the encoder has more to write.
 std::string lzma_alone_compress(const std::string& data) {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
         throw std::runtime_error("lzma encoder");
-    // The 4096 spare bytes leave room for the header and for data that does not shrink. The buffer
-    // never grows, so it has to hold the whole result.
+    // The 4096 spare bytes leave room for the header and for data that does not shrink. A large
+    // input of that kind can still need more, which the loop below provides.
     std::string out(data.size() + 4096, '\0');
     stream.next_in = reinterpret_cast<const uint8_t*>(data.data());
     stream.avail_in = data.size();
     stream.next_out = reinterpret_cast<uint8_t*>(out.data());
     stream.avail_out = out.size();
-    // With one call, anything but LZMA_STREAM_END means the output is incomplete, a full buffer
-    // included, so it counts as a failure.
-    if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END)
+    lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+    // LZMA_OK means that the buffer is full and the output still incomplete. Growing the string may
+    // move its bytes, so next_out is set anew, just behind those already written.
+    while (result == LZMA_OK) {
+        const std::size_t written = out.size() - stream.avail_out;
+        out.resize(out.size() * 2);
+        stream.next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
+        stream.avail_out = out.size() - written;
+        result = lzma_code(&stream, LZMA_FINISH);
+    }
+    if (result != LZMA_STREAM_END) {
+        lzma_end(&stream);
         throw std::runtime_error("lzma encode");
+    }
     // avail_out is now the part left unused. For 100 bytes of input the buffer is 4196 bytes; if
     // 4100 are left, the result is the first 96.
     out.resize(out.size() - stream.avail_out);
